The tests for tvshow.nfo expect a written document for just one show per run. Nothing checks that a run over two shows makes each document from that show's own episodes, or that a kept document in one folder leaves another show free to be written. The line for a kept document says to delete it to have it remade, yet that advice is never followed in a test. Please cover these cases, and check that the folders hold the expected files with no temporary files left behind. The existing checks must stay as strict as they are.

The tests pin the text of tvshow.nfo well for one show, but their vocabulary only allows one show. `kShowLine` is a constant with the path "Desk/tvshow.nfo" written into it, and `DeskShow` has the title "Night Desk" written into its string. A test that wants a second written show has no way to name its line or its document, short of spelling both out again.

That matters because a run can be given files from several folders. If the program mixed the episodes of two shows, gave one show's genre to the other, or stopped after the first show, the checks that expect a written document would still pass, because each of them concerns a single folder in its run. I want a run in which two shows are both written, with values different enough that mixing them is visible.

The show line comes first. I turn the constant into `ShowLine(folder)`, which puts the folder into the same text. `ShowLine("Desk")` gives `vantile: [nfo] tvshow: "Desk/tvshow.nfo"` and a newline, exactly what `kShowLine` holds today, so the comparisons in the first test keep their strength. `ShowLine("Harbour")` gives the same line with "Harbour" as the folder. A second constant would also work, but it would repeat the message text, and both copies would have to follow any change of wording.

The expected document needs the same treatment. I add `Show(title, premiered, genre)` and let `DeskShow` call it with "Night Desk". For `DeskShow("2023-05-01", "News")` the present code produces the title, the premiered date, the year 2023 from `substr(0, 4)`, and the genre element. The new code produces the same bytes in the same order, so `Marked` computes the same hash over them.

The genre has to be optional. The document expected for "Dated" has no genre element, and today it is written out as a separate literal for that reason. With an empty genre, `Show` leaves the element out entirely instead of writing an empty one. `Show("Dated", "2023-05-01")` therefore ends with the year element followed directly by `</tvshow>`, which is what the literal says now, so I can replace the literal without loosening the comparison.

For the second show I choose "Harbour Lights", with episodes that carry a title, an artist and a date but no genre tag. This is deliberate. If both shows had genres, a wrong choice between them would be caught, but a genre filled in from the other show because its own is missing is the subtler mistake. Since Night Desk gives News in the same run, a genre element in the Harbour document could only have leaked.

The dates are also chosen to separate the two. The Harbour episodes are from March 2022 and the Desk episodes from May 2023. If the earliest date were taken over the whole run, the Desk document would say 2022-03-05 and the comparison would fail. The correct results are 2023-05-01 for Desk and 2022-03-05 for Harbour. I also name the files alternately, one from each folder in turn, so that the test does not depend on a show's files arriving together.

The first run should print one show line for each folder and two lines containing `[nfo] tvshow:` in total. I count these and do not compare the whole output, because the order in which the two shows are reported is not something the existing checks settle. Repeating the run with the same files should print no show line at all, since neither document would change; the single-show test already expects silence in that situation.

The next step adds an earlier Harbour episode, dated 2022-03-04, and names only that file. Harbour should then be rewritten with the new premiered date, while the Desk document stays as it was and its line does not appear. This checks the other direction of the separation: an update to one show does not touch a neighbour that the run never mentions.

A kept document deserves its own test with two shows. I give Desk an unmarked tvshow.nfo that says 2023-05-01 while its episode is from 2023-04-01, which is the situation already known to produce a kept line. Harbour has no document yet. The run should report Desk as kept exactly once, leave its bytes alone, and still write Harbour. A program that treated the kept file as a reason to stop would fail here.

The kept line also makes a promise: "delete it to have it remade". The current test checks that the line is printed and that the file is untouched, and ends there. I extend both of its cases by deleting the file and running again with only the May episode. The result should be vantile's own marked document with premiered 2023-04-01 and genre News. Those are the values from the three episodes already in the folder, so the hand-written genre Late must not survive, and the April date must come from a document that the second run does not name.

Reading tvshow.nfo alone does not reveal files that should not exist. `Names` lists a folder in sorted order without ".cache", and `Leftovers` finds temporary files that a finished run should not leave, so I combine them in `ExpectFiles`. For "Desk/Season 2023" it expects only the media file and its .nfo, which shows that a season folder does not get a tvshow.nfo of its own. I do not use it on Desk once that folder has a season folder inside it, because whether `Names` includes subfolders is a detail these tests need not rely on.

I considered a few further cases and leave them out. What an edited document whose values already match should print, and whether a missing media file changes the date of a show with other episodes, are probably decided somewhere in the program, but the present checks do not establish either answer. An expectation there would be a guess. Everything I add follows from behaviour that the single-show checks already fix, applied to two folders or to the advice in the kept line.

No program code has to change for this. The cost is a slightly more general set of helpers, and `DeskShow` keeps its signature, so the calls that build Night Desk documents stay readable and do not repeat the title. The comment at the top of the tests should also say that a run over several shows treats them separately, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // tvshow.nfo kept current under -tvshow: made from every episode document of
 // the show, rewritten while it is vantile's own and unedited, kept (with a
 // line) otherwise, and left out for a show whose episodes Kodi cannot match.
+// A run over several shows treats each of them on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 using testing_support::Exists;
 using testing_support::In;
+using testing_support::Leftovers;
 using testing_support::Marked;
 using testing_support::Mp4File;
+using testing_support::Names;
 using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::RunVantile;
@@ -27,9 +30,11 @@
 
 // The declaration is the same for every document, so it is prefixed to the expected show text.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
-// The line that is printed when tvshow.nfo is written; the tests count it to show that a run
-// writes the show at most once.
-const std::string kShowLine = "vantile: [nfo] tvshow: \"Desk/tvshow.nfo\"\n";
+// The line that is printed when the tvshow.nfo in `folder` is written; the tests count it to show
+// that a run writes the show at most once.
+std::string ShowLine(const std::string& folder) {
+  return "vantile: [nfo] tvshow: \"" + folder + "/tvshow.nfo\"\n";
+}
 
 // A dated episode of "Night Desk" whose tags give its genre (read with
 // -extended).
@@ -39,12 +44,24 @@
   return Mp4File({{"\251nam", title}, {"\251ART", "Night Desk"}, {"\251day", day}, {"\251gen", genre}});
 }
 
+// A dated episode of "Harbour Lights". It has no genre tag, so a genre in its show could only have
+// come from another show.
+std::string HarbourEpisode(const std::string& title, const std::string& day) {
+  return Mp4File({{"\251nam", title}, {"\251ART", "Harbour Lights"}, {"\251day", day}});
+}
+
 // The expected document without the mark; year is the first four characters of premiered, so
-// "2023-04-01" gives 2023, and the tests wrap it in Marked when vantile's own copy is expected.
+// "2023-04-01" gives 2023, and an empty genre leaves its element out. The tests wrap the document
+// in Marked when vantile's own copy is expected.
+std::string Show(const std::string& title, const std::string& premiered, const std::string& genre = "") {
+  std::string show = kDeclaration + "<tvshow>\n  <title>" + title + "</title>\n  <premiered>" + premiered +
+                     "</premiered>\n  <year>" + premiered.substr(0, 4) + "</year>\n";
+  if (!genre.empty()) show += "  <genre>" + genre + "</genre>\n";
+  return show + "</tvshow>\n";
+}
+
 std::string DeskShow(const std::string& premiered, const std::string& genre) {
-  return kDeclaration + "<tvshow>\n  <title>Night Desk</title>\n  <premiered>" + premiered +
-         "</premiered>\n  <year>" + premiered.substr(0, 4) + "</year>\n  <genre>" + genre +
-         "</genre>\n</tvshow>\n";
+  return Show("Night Desk", premiered, genre);
 }
 
 // The flags come first and the run happens inside dir, so the paths that the tests pass are
@@ -61,6 +78,12 @@
   return n;
 }
 
+// `folder` holds exactly `names` (sorted), and no temporary file is left anywhere below dir.
+void ExpectFiles(const TempDir& dir, const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(dir.Join(folder)), names);
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+}
+
 // premiered follows the earliest episode date across all the show's documents, while the genre
 // stays News even though the earliest episode is tagged Talk.
 TEST(ShowDocument, ALaterRunThatAddsAnEarlierEpisodeUpdatesItsOwn) {
@@ -69,7 +92,10 @@
   dir.Write("Desk/Desk 2023-05-02.mp4", DeskEpisode("Second", "20230502", "News"));
   RunResult first = RunShow(dir, {"Desk/Desk 2023-05-01.mp4", "Desk/Desk 2023-05-02.mp4"});
   EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(Count(StripLogTimes(first.out), kShowLine), 1u) << first.out;
+  EXPECT_EQ(Count(StripLogTimes(first.out), ShowLine("Desk")), 1u) << first.out;
+  ExpectFiles(dir, "Desk",
+              {"Desk 2023-05-01.mp4", "Desk 2023-05-01.nfo", "Desk 2023-05-02.mp4", "Desk 2023-05-02.nfo",
+               "tvshow.nfo"});
   EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-05-01", "News")));
 
   // An earlier episode in a season folder, with another genre: the show is
@@ -80,7 +106,9 @@
   EXPECT_EQ(StripLogTimes(later.out),
             "vantile: [arg] local media: \"Desk/Season 2023/Desk 2023-04-01.mp4\"\n"
             "vantile: [nfo] wrote: \"Desk/Season 2023/Desk 2023-04-01.nfo\"\n" +
-                kShowLine);
+                ShowLine("Desk"));
+  // The season folder gets no show of its own.
+  ExpectFiles(dir, "Desk/Season 2023", {"Desk 2023-04-01.mp4", "Desk 2023-04-01.nfo"});
   EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-04-01", "News")));
 
   // Nothing changed: nothing written, no line.
@@ -96,7 +124,7 @@
   // rebuilt from every document already in the folder.
   RunResult remade = RunShow(dir, {"Desk/Desk 2023-05-01.mp4"});
   EXPECT_EQ(StripLogTimes(remade.out),
-            "vantile: [nfo] already exists: Desk/Desk 2023-05-01.nfo\n" + kShowLine);
+            "vantile: [nfo] already exists: Desk/Desk 2023-05-01.nfo\n" + ShowLine("Desk"));
   EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-04-01", "News")));
 }
 
@@ -137,6 +165,13 @@
     EXPECT_TRUE(out.ends_with(c.line)) << out;
     EXPECT_EQ(Count(out, "[nfo] tvshow:"), 1u) << out;
     EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), c.document);
+
+    // Deleted, as the line advises, it is remade as vantile's own with the episodes' values.
+    ASSERT_EQ(std::remove(dir.Join("Desk/tvshow.nfo").c_str()), 0);
+    RunResult remade = RunShow(dir, {"Desk/Desk 2023-05-01.mp4"});
+    EXPECT_EQ(remade.exit_status, 0);
+    EXPECT_EQ(Count(StripLogTimes(remade.out), ShowLine("Desk")), 1u) << remade.out;
+    EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-04-01", "News")));
   }
 }
 
@@ -157,9 +192,7 @@
   ASSERT_EQ(RunShow(dir, {"Dated/Dated 2023-05-01.mp4"}).exit_status, 0);
   // The title comes from the folder name "Dated"; there is no genre element because the episode
   // has no genre tag.
-  EXPECT_EQ(ReadFile(dir.Join("Dated/tvshow.nfo")),
-            Marked(kDeclaration + "<tvshow>\n  <title>Dated</title>\n  <premiered>2023-05-01</premiered>\n  "
-                                  "<year>2023</year>\n</tvshow>\n"));
+  EXPECT_EQ(ReadFile(dir.Join("Dated/tvshow.nfo")), Marked(Show("Dated", "2023-05-01")));
 
   // A document whose media file is gone is no episode a media centre lists.
   std::remove(dir.Join("Dated/Dated 2023-05-01.mp4").c_str());
@@ -170,4 +203,53 @@
   EXPECT_FALSE(Exists(dir.Join("Dated/tvshow.nfo")));
 }
 
+// The files of two shows are named in turn, and still neither the earlier dates of Harbour Lights
+// nor the genre of Night Desk reach the other show.
+TEST(ShowDocument, EachShowOfARunIsMadeFromItsOwnEpisodes) {
+  TempDir dir;
+  dir.Write("Desk/Desk 2023-05-01.mp4", DeskEpisode("Pilot", "20230501", "News"));
+  dir.Write("Desk/Desk 2023-05-02.mp4", DeskEpisode("Second", "20230502", "News"));
+  dir.Write("Harbour/Harbour 2022-03-05.mp4", HarbourEpisode("Fog", "20220305"));
+  dir.Write("Harbour/Harbour 2022-03-06.mp4", HarbourEpisode("Tide", "20220306"));
+  const std::vector<std::string> all = {"Desk/Desk 2023-05-01.mp4", "Harbour/Harbour 2022-03-05.mp4",
+                                        "Desk/Desk 2023-05-02.mp4", "Harbour/Harbour 2022-03-06.mp4"};
+  RunResult first = RunShow(dir, all);
+  EXPECT_EQ(first.exit_status, 0);
+  std::string out = StripLogTimes(first.out);
+  EXPECT_EQ(Count(out, ShowLine("Desk")), 1u) << out;
+  EXPECT_EQ(Count(out, ShowLine("Harbour")), 1u) << out;
+  EXPECT_EQ(Count(out, "[nfo] tvshow:"), 2u) << out;
+  EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-05-01", "News")));
+  EXPECT_EQ(ReadFile(dir.Join("Harbour/tvshow.nfo")), Marked(Show("Harbour Lights", "2022-03-05")));
+
+  // Nothing changed in either show: no line for either.
+  RunResult again = RunShow(dir, all);
+  EXPECT_EQ(Count(StripLogTimes(again.out), "[nfo] tvshow:"), 0u) << again.out;
+
+  // An earlier episode of one show leaves the other alone.
+  dir.Write("Harbour/Harbour 2022-03-04.mp4", HarbourEpisode("Landfall", "20220304"));
+  RunResult later = RunShow(dir, {"Harbour/Harbour 2022-03-04.mp4"});
+  EXPECT_EQ(later.exit_status, 0);
+  EXPECT_EQ(Count(StripLogTimes(later.out), ShowLine("Harbour")), 1u) << later.out;
+  EXPECT_EQ(Count(StripLogTimes(later.out), ShowLine("Desk")), 0u) << later.out;
+  EXPECT_EQ(ReadFile(dir.Join("Harbour/tvshow.nfo")), Marked(Show("Harbour Lights", "2022-03-04")));
+  EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), Marked(DeskShow("2023-05-01", "News")));
+}
+
+// Night Desk has a document without a mark, which is kept; Harbour Lights has none yet.
+TEST(ShowDocument, AKeptShowDoesNotHoldBackAnother) {
+  TempDir dir;
+  const std::string unmarked = DeskShow("2023-05-01", "News");
+  dir.Write("Desk/tvshow.nfo", unmarked);
+  dir.Write("Desk/Desk 2023-04-01.mp4", DeskEpisode("Earlier", "20230401", "News"));
+  dir.Write("Harbour/Harbour 2022-03-05.mp4", HarbourEpisode("Fog", "20220305"));
+  RunResult r = RunShow(dir, {"Desk/Desk 2023-04-01.mp4", "Harbour/Harbour 2022-03-05.mp4"});
+  EXPECT_EQ(r.exit_status, 0);
+  std::string out = StripLogTimes(r.out);
+  EXPECT_EQ(Count(out, "[nfo] tvshow: kept \"Desk/tvshow.nfo\""), 1u) << out;
+  EXPECT_EQ(Count(out, ShowLine("Harbour")), 1u) << out;
+  EXPECT_EQ(ReadFile(dir.Join("Desk/tvshow.nfo")), unmarked);
+  EXPECT_EQ(ReadFile(dir.Join("Harbour/tvshow.nfo")), Marked(Show("Harbour Lights", "2022-03-05")));
+}
+
 }  // namespace
